A mail server is often written with its port, as in "mail:995". Today the mail check takes such a text whole as the host name and connects with the separately given port, so it looks for a host that does not exist.

When the server text is a host, one colon and a port from 1 to 65535, the check should use that host and that port, and the port in the text should win over the separate one. Only the host should have to fit the server field. A server text in any other form, including an IPv6 address, should be treated as it is now.

`Start` takes the server as a string and the port as a separate `int`, and it never looks inside the string. It compares `server.size()` with the size of `m_record.server`, copies the text unchanged with `CopyField`, stores `port` beside it and hands both to `m_check.SetServer`. A colon and a number at the end of the server text therefore become part of the host name.

With `Start("mail:995", 110, ...)` the present lines leave "mail:995" in `m_record.server` and 110 in `m_record.port`. A colon has no place in a host name, so the lookup probably fails and each check ends in a connection error. The account itself is not refused, because the text fits its field. The user sees a server that cannot be reached, although the text names both the host and the port correctly.

I want to separate the two parts in `Start`, before the fit check and before anything is stored. That is the one point where server and port arrive together, and `SetServer` reads both back from `m_record`. The worker's `Account` also carries its server and port, and the TLS check needs the bare name to compare with the certificate. Splitting later, for example only in the arguments to `SetServer`, would leave the port suffix in the record and probably break that comparison.

When the text names a port, that port has to win over the parameter. The parameter may well be a default that fits the chosen protocol, while a number written after the host is a deliberate choice. With the new lines, the same call stores "mail" and 995, and `SetServer` receives those two values. A call such as `Start("mail", 110, ...)` has no colon to split at, so it stores "mail" and 110 exactly as it does now.

The rule for what counts as a port suffix should be narrow, because any text that it does not recognise must keep its present meaning. `SplitServer` asks for exactly one colon with at least one character before it. An IPv6 address such as "::1" contains two colons, so it stays whole and goes with the given port; otherwise its last group could be mistaken for a port. A text like ":995" has no host, so it also stays whole. An empty server has no colon and passes through as an empty text, which matters because a caller in the tests starts a window with an empty server and expects `Start` to succeed.

The number is read with `std::from_chars`, which depends on no locale, throws nothing and reports where it stopped. `WrittenPort` accepts the result only when the whole remainder has been consumed and the value lies between 1 and `kMaxPort`. An empty remainder, "99x" and "-5" all yield 0, and so does a number too large for an `int`. For "mail:70000" the new lines therefore store "mail:70000" and the given port, just as the present lines do. I considered refusing such a text with the account error, but that would make `Start` return false for input that it accepts today, and the failed connection already tells the user that something is wrong with the server.

The fit check has to look at the host instead of the original text, because only the host is copied into `m_record.server`. This has one effect that a caller can notice: a text that is too long for the field only because of its port suffix is refused now and will be accepted. A host that is itself too long is still refused. The conditions on the user and the password do not change, and `AccountFits` still receives the same two strings.

Searching for the colon byte by byte is safe even though the program keeps its texts as CP932. The second byte of a double-byte character starts at 0x40, and the colon is 0x3A, so a colon is never half of another character. The `host` member is a `std::string_view` into the `server` argument. That argument outlives every use of the view within `Start`, and `CopyField` already takes a `std::string_view`, so no temporary string is needed.

A test should start a window with the loopback address followed by a listening server's port, pass a different port as the parameter, and expect the check to reach that server. A second test should use a host of the greatest length that fits, followed by a port, and expect `Start` to return true, while a host one character longer is refused. It is also worth pinning down that "mail:70000" and "::1" are still accepted, since both must keep going through whole. The existing calls with a plain host and a separate port cover the unsplit path.

@@ -2,6 +2,10 @@
 
 #include <QString>
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "net/EventLog.h"
@@ -12,6 +16,39 @@
 #include "res/TextsMail.h"
 
 namespace kestrel {
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// Where the checks connect to. The host is a part of the text it was split from.
+struct ServerAndPort {
+    std::string_view host;
+    int port;
+};
+
+// The port that text writes in decimal digits and nothing else; 0 when it is no such port.
+int WrittenPort(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || rest != end) return 0;
+    return port >= 1 && port <= kMaxPort ? port : 0;
+}
+
+// A server written as "host:port" names its port itself, and that one wins over the port given
+// beside it. Any other text is the host as it stands: an IPv6 address has more than one colon
+// and is never split. (No CP932 double-byte character has a colon as its second byte.)
+ServerAndPort SplitServer(std::string_view server, int port) {
+    const std::size_t colon = server.find(':');
+    if (colon == std::string_view::npos || colon == 0) return {server, port};
+    if (server.find(':', colon + 1) != std::string_view::npos) return {server, port};
+    const int written = WrittenPort(server.substr(colon + 1));
+    if (written == 0) return {server, port};
+    return {server.substr(0, colon), written};
+}
+
+}  // namespace
 
 MailCheckWnd::MailCheckWnd(const WorkerContext& context, std::function<bool()> noticeOpen,
                            QObject* parent, const Timing& timing, const MailCheckTexts& texts)
@@ -37,17 +74,20 @@
         m_check.ShowIntervalRefused();
         return false;
     }
-    const bool fits = server.size() < sizeof m_record.server &&
+    // Split before anything is kept: the record, the connection and the TLS check all want the
+    // bare host.
+    const ServerAndPort address = SplitServer(server, port);
+    const bool fits = address.host.size() < sizeof m_record.server &&
                       user.size() < sizeof m_record.user &&
                       password.size() < sizeof m_record.password && AccountFits(user, password);
     if (!fits) {
         m_check.Log(sjis(txt::kMailAccountRefused));
         return false;
     }
-    CopyField(m_record.server, server);
+    CopyField(m_record.server, address.host);
     CopyField(m_record.user, user);
     CopyField(m_record.password, password);
-    m_record.port = port;
+    m_record.port = address.port;
     m_interval = interval;
     m_check.SetServer(m_record.server, m_record.port);
     m_check.SetInterval(interval);
